The thread and batch comparison in SceneRuns guards against a scene that hardly touches the grid, but its count accepts items that cover no grid cell, such as lights wholly above it. Count only items that cover a cell, so the guard means what it claims.

SameSpansOnAnyThreadCountAndBatchSize counts items in `covering` and expects more than 150, so that comparing the runs byte for byte means something. The count tests `block[0]` against kEmptySpan, and element 0 of a block is only the row range. A row range can be non-empty while the item covers no cell. The library clamps the range of an item above or below the grid to the edge row, and an item to the left of the grid has rows whose columns are only the -1 that stands for coverage beyond the edge.

The light example tables show both cases on the 16 x 9 reference view. The sphere above the grid has row range (8, 8) and no columns in any row, and the sphere to the left has rows 3 to 5, each holding (-1, -1). The present condition adds one to `covering` for either of them. A scene whose items mostly miss the screen could therefore pass the guard, and the comparison would then say little about column spans.

I decide from the columns instead. For each row of the grid I clip the row's span with `ClipToGrid`, and the item counts as soon as one clipped range is not empty. The span (-1, -1) clips to 0 to -1, which is empty, and kEmptySpan stays empty too, so both spheres add nothing. A row holding (6, 9) on 16 columns stays 6 to 9 and counts. Testing the row spans against kEmptySpan would be simpler, but it would still accept (-1, -1) and the matching span beyond the right edge. `ClipToGrid` already defines which columns are cells, so the test does not need its own edge rules.

The limit of 150 stays as it is, because lowering it would weaken the guard. Without the skipped lights, the two views of 250 items leave 340 blocks, and the scene spreads its items mostly in front of the views, so the stricter count probably clears 150 with room to spare. That still has to be checked by running the test. The assertion that lights of kinds 1 and 3 leave their blocks empty does not change, and the comment above the loop should speak of covering a cell rather than reaching the grid.

@@ -62,6 +62,17 @@
   return scene;
 }
 
+// Whether the block of (view, item) covers a cell of the grid. A row range that is not empty
+// does not say so: an item wholly above or below the grid keeps the edge row as its range, and
+// the rows of one beside the grid hold only the column beyond the edge.
+bool CoversACell(const SceneResult& result, int32_t view, int32_t item) {
+  for (int32_t row = 0; row < result.rows; ++row) {
+    const RowSpan columns = result.Row(view, item, row);
+    if (!runtime::ClipToGrid(columns, result.columns).empty()) return true;
+  }
+  return false;
+}
+
 TEST(SceneRuns, SameSpansOnAnyThreadCountAndBatchSize) {
   const Scene scene = BusyScene();
   Runtime one(FOOTPRINT_LIBRARY_PATH, RuntimeOptions{.threads = 1});
@@ -74,7 +85,7 @@
   EXPECT_EQ(base.report.allocator.allocateCalls, 3 * 2 * 90);
 
   // The lights of kinds 1 and 3 are skipped, block and row range alike; enough of the rest
-  // reach the grid that the comparison below means something.
+  // cover a cell of the grid that the comparison below means something.
   int32_t covering = 0;
   for (int32_t view = 0; view < 2; ++view) {
     for (int32_t item = 0; item < 250; ++item) {
@@ -82,7 +93,7 @@
       if (item < 160 && item % 4 >= 2) {
         for (const RowSpan& s : block) ASSERT_EQ(s, kEmptySpan) << view << ", " << item;
       }
-      if (!(block[0] == kEmptySpan)) ++covering;
+      if (CoversACell(base, view, item)) ++covering;
     }
   }
   EXPECT_GT(covering, 150);
